The FEN tests cover reading a position but not the text that position_to_fen writes. Add coverage that a set-up position, written out and read in again, comes back unchanged, including side to move, partial castling rights and en-passant square, so that writer mistakes surface.

The tests around the FEN reader go in one direction: they call set_position_fen and compare fields such as g_position.ep_square with expected values. The opposite direction, position_to_fen, gets no assertion there. Its header promises the same four fields that set_position_fen reads, and the test helper position_fen simply forwards to it, so other tests probably rely on it. A fault in the writer would then show up far from its cause.

I want to compare positions, not strings. The header names the fields but does not fix details such as the order of the rights letters, so an exact text comparison would pin more than is promised. test::same_position already compares the board, the piece sets, the rights, the en-passant square, the keys and the counters, and it names the first field that differs. It does not take side_to_move, which lives outside Position, so I compare that separately and first. A small helper copies the position, writes it, reads the text back and adds that text to the failure message.

The cases should each exercise a different part of the writer. The start position has full rights. A rook-and-king board with "Qk" and Black to move has one right per side. Two boards carry an en-passant square, one for each side to move. A board with one man per rank, stepping along the diagonal from a8 to h1, needs every gap width from 1 to 7. The empty board needs whole ranks of 8.

Take "4k3/8/8/8/3pP3/8/8/4K3 b - e3". Reading it gives ep_square E3, which is 20. If the writer dropped that field, the second reading would give 0, and nothing in the present FEN tests would notice; the new check fails and reports that ep_square differs. Likewise "Qk" gives castling 6, and a writer that lost the black right would bring back 2. A round trip cannot catch a field that the reader itself ignores, so it complements the direct field checks and does not replace them.

@@ -8,6 +8,16 @@
 #include "test_support.h"
 
 namespace {
+
+// Writes the position as FEN, reads the text back and compares the two.
+::testing::AssertionResult survives_fen_round_trip() {
+  const Position before = g_position;
+  const Colour side = side_to_move;
+  const std::string text = position_to_fen();
+  set_position_fen(text.c_str());
+  if (side_to_move != side) return ::testing::AssertionFailure() << "side to move differs, written as " << text;
+  return test::same_position(before, g_position) << ", written as " << text;
+}
 
 TEST(DerivedState, StartPosition) {
   set_position_fen(START_POSITION_FEN);
@@ -101,6 +111,19 @@
   for (const Case& c : cases) {
     set_position_fen(c.fen);
     EXPECT_EQ(g_position.ep_square, c.ep) << c.fen;
+  }
+}
+
+TEST(Fen, WrittenTextReadsBackTheSame) {
+  const char* fens[] = {START_POSITION_FEN,
+                        "r3k2r/8/8/8/8/8/8/R3K2R b Qk -",
+                        "4k3/8/8/8/3pP3/8/8/4K3 b - e3",
+                        "4k3/8/8/pP6/8/8/8/4K3 w - a6",
+                        "k7/1p6/2n5/3b4/4R3/5Q2/6N1/7K b - -",  // every gap width from 1 to 7
+                        "8/8/8/8/8/8/8/8 w - -"};
+  for (const char* fen : fens) {
+    set_position_fen(fen);
+    EXPECT_TRUE(survives_fen_round_trip()) << fen;
   }
 }
 
